The worked ladder tests check CalTypes 121 and 62 on one good frame each, so several rules they describe are never exercised. For 121, no later frame shows that the warm-up limits stay those of the first frame, and nothing tests the edge where the per-frame result steps to the next whole degree. For 62, please cover how the drift is counted in the four ranges, what the frame gives for a gray that no row holds and for an unknown tempRange, and the clamping of the emissivity percent. A regression in these rules would pass unnoticed today. The library itself stays unchanged.

The test for CalType 121 compares one frame with hand-worked numbers. Its comment says that the limits 2 and 6 are latched, but it calls `init` once. On a single frame, a camera that latches the limits and one that reads them from the block every time give the same `xd`, so the latch is described but not tested.

To tell the two apart I need a second frame whose block carries other limits. I take 3 and 7, because the width stays 4 and the warm-up difference of 4.2 degrees still lies between them. With the first frame's limits the fade is (6 - 4.2) / 4, or 0.45, and `xd` is (520 / 3.0) * 0.45, about 78. If the limits were read again, the fade would be 0.7 and `xd` about 121.33. The second frame on the same camera therefore has to give `kXd`, `kShift` and `kInit` again.

I build that second frame from a new `block121()` instead of changing `b` in place. The per-frame call writes `warmShift` back to the block, and with a new block the limits are the only inputs that differ between the two frames. It also makes the `warmShift` check meaningful, because the value that is read can only come from the second call.

That check alone would also pass if the camera kept the first frame's shift instead of its limits. A second case therefore warms the sensor as well: `tempCH5` goes from 3600 to 3680, so the difference becomes 5.0 degrees. Between the latched limits the fade is 0.25 and `xd` is about 43.333. A camera switched on at that very frame latches 3 and 7 itself, so its fade is 0.5 and its `xd` about 86.667. Together these show that the limits persist, that the shift is computed again, and that the latch belongs to one camera.

I also check the latched statics themselves. `dT` and `dCH5` are documented as the limits taken on the first frame, and `init_flag` as 1 once they are held. Checking them beside `xd` makes a failure easier to read: it shows at once whether the limits or the fade arithmetic went wrong.

The next gap is rounding. The worked per-frame result is 10636 + 35 = 10671 hundredths, given as 106 degrees. That value lies near the upper end of the degree, but rounding to the nearest degree would give 107, so truncation is already told from rounding there. What is missing is the exact step. A `tempOffset` of 63 gives 10699 and must still return 106, while 64 gives 10700 and must return 107.

The per-pixel result of the same two frames should not step like that. The offset enters before the division by the window's 0.92, so 28 hundredths more than the worked 35 add 0.28 / 0.92 to 114.52315, giving about 114.8275. With 29 hundredths more the result is about 114.83837. These two checks put the whole-degree rule of the per-frame call next to the fractions that the per-pixel call keeps.

I use `EXPECT_NEAR` for the values I derive by hand from the formula and keep `EXPECT_EQ` for values that the worked case already fixes to the last bit. A tolerance of 0.001 is far smaller than the gap between any right and wrong answer here, including the 0.011 degrees between the two offsets. Writing down last digits that I have only derived on paper would make the tests brittle for no gain.

For CalType 62 the worked frame covers tempRange 2 only. Its lookup value is 449 plus the drift of 9 counts divided by 1.25 and cut to 7, which gives 456. `fourRangeValue` is declared to divide in ranges 2 and 3 only, so ranges 4 and 5 must take the 9 counts whole and give 458. I call it directly with the worked base, which isolates the drift from the curves and the body drift of the other ranges. Whole worked frames for those ranges would need new calibration curves, and a failure there would say less about the drift.

The gray 150000 already appears in the per-pixel check with emissivity 0.05, where the percent names the row that stands in. The frame's own answer for that gray is not checked. By the declared contract it reports no match and a raw temperature of 0.0, while the lookup value is still the 142136 that the comment works out. I name the gray once, because two cases now depend on it. Beside it I check `clampedPercent` at 0.05, which must give 5 for that row to be chosen, and at 0.0 and 2.0, which must give the ends 1 and 100.

An unknown tempRange is the other empty answer. For 1 and 6, just outside the codes 2 to 5, `fourRangeRows` is 0, and the lookup gives value 0, raw 0.0 and no match. The contract also says which statics are still filled: the atmosphere, `const_U` and `const_CH2` are set, while `const_R` and `const_b` belong to known ranges and stay at 0 in fresh statics. I check both groups, so that neither an early return that skips the atmosphere nor a body drift computed for an unknown range gets through. In the good frame I add the counterpart: a match, `const_U` of 1.25 and `const_R` of 4.5.

I keep all of this in the worked file and use its two blocks, because the new expectations follow from numbers that are already explained beside them. The existing checks keep their expected values, and the opening comment gains a sentence saying that later frames and empty lookups are covered as well. What remains is to run the suite, since I worked out the new numbers by hand from the formulas and the declared contracts.

@@ -3,6 +3,9 @@
 // from the first frame, whole degrees per frame, fractions per pixel about a
 // fixed 20 degrees) and 62 (the four-range frame: atmosphere and drift from
 // the block, the no-lens atmosphere, the row of the emissivity percent).
+// Beside the worked frames: the later frames of 121 on the latched limits and
+// the step of its whole degrees; the drift of 62 by range and its frames that
+// find no row.
 #include <gtest/gtest.h>
 
 #include "core/four_range.hpp"
@@ -59,6 +62,9 @@
     const CalState& st = stateOf(cam);
     EXPECT_EQ(st.const_b, kConstB);
     EXPECT_EQ(st.xd, kXd);
+    EXPECT_EQ(st.init_flag, 1);
+    EXPECT_EQ(st.dT, 2.0f);
+    EXPECT_EQ(st.dCH5, 6.0f);
     EXPECT_EQ(st.const_d, -7.0f);
     EXPECT_EQ(st.tempdata[7].grayBase, kGrayBase7);
     EXPECT_EQ(st.const_CH1, 31.8f);
@@ -67,6 +73,53 @@
     const ladder::AirPlan air = ladder::airPlan(ladder::Atmosphere::Plain, st, b.raw(), st.const_CH1, 0.0f);
     EXPECT_EQ(ladder::airApply(air, kRawPixel), kApparent);
     EXPECT_EQ(cam.real(kGray, b.info(), 0.9f, 0.0f), kReal);
+    // The next frame's block has the limits 3 and 7: the first frame's stay,
+    // and with them the shift and the result.
+    Block next = block121();
+    next.with(field::warmDiffLow, 3.0f).with(field::warmDiffHigh, 7.0f);
+    EXPECT_EQ(cam.init(kGray, next.info(), 0.9f, 0.0f), kInit);
+    EXPECT_EQ(st.xd, kXd);
+    EXPECT_EQ(next.read(field::warmShift), kShift);
+}
+
+// The latch holds the limits, not the shift: a later frame with a warmer
+// sensor fades between the first frame's limits, a camera switched on at that
+// frame between the limits of its block.
+TEST(LadderLayoutWorked, CalType121LaterFrame) {
+    constexpr int32_t kGray = 11840;
+    constexpr float kLatched = 43.33333f;  // dW 5.0 between 2 and 6: (520 / 3.0) * 0.25
+    constexpr float kFresh = 86.66667f;    // dW 5.0 between 3 and 7: (520 / 3.0) * 0.5
+    Block first = block121();
+    Block later = block121();
+    later.with(field::tempCH5, 3680).with(field::warmDiffLow, 3.0f).with(field::warmDiffHigh, 7.0f);
+    Block alone = later;
+    Camera cam(121);
+    cam.init(kGray, first.info(), 0.9f, 0.0f);
+    cam.init(kGray, later.info(), 0.9f, 0.0f);
+    EXPECT_EQ(stateOf(cam).dT, 2.0f);
+    EXPECT_EQ(stateOf(cam).dCH5, 6.0f);
+    EXPECT_NEAR(stateOf(cam).xd, kLatched, 1e-3f);
+    Camera fresh(121);
+    fresh.init(kGray, alone.info(), 0.9f, 0.0f);
+    EXPECT_EQ(stateOf(fresh).dT, 3.0f);
+    EXPECT_EQ(stateOf(fresh).dCH5, 7.0f);
+    EXPECT_NEAR(stateOf(fresh).xd, kFresh, 1e-3f);
+}
+
+// The worked frame has 10636 hundredths before tempOffset: 63 leaves it at
+// 10699, 64 brings it to 10700. The per-pixel result keeps its fraction: the
+// worked 114.52315 at offset 35, and 0.28 / 0.92 or 0.29 / 0.92 more.
+TEST(LadderLayoutWorked, CalType121WholeDegrees) {
+    constexpr int32_t kGray = 11840;
+    Block below = block121();
+    below.with(field::tempOffset, 63);
+    Block at = block121();
+    at.with(field::tempOffset, 64);
+    Camera cam(121);
+    EXPECT_EQ(cam.init(kGray, below.info(), 0.9f, 0.0f), 106.0f);
+    EXPECT_NEAR(cam.real(kGray, below.info(), 0.9f, 0.0f), 114.82750f, 1e-3f);
+    EXPECT_EQ(cam.init(kGray, at.info(), 0.9f, 0.0f), 107.0f);
+    EXPECT_NEAR(cam.real(kGray, at.info(), 0.9f, 0.0f), 114.83837f, 1e-3f);
 }
 
 // A body-temperature camera: bodyTemp 28, the block's atmosphere 5 and 150,
@@ -89,6 +142,8 @@
         .with(field::tempGain, 100);
     return b.with(field::tempOffset, -25).with(field::windowTrans, 97);
 }
+
+constexpr int32_t kBeyondGray = 150000;  // gIn 142000: no row of block62 holds it
 
 TEST(LadderLayoutWorked, CalType62) {
     constexpr int32_t kGray = 8320;  // gIn 320
@@ -110,6 +165,9 @@
     const FourRangeLookup look = fourRangeFrame(fresh, b.raw(), kGray, FourRangeMath::Ladder);
     EXPECT_EQ(look.v, kX);
     EXPECT_EQ(look.raw, kRaw);
+    EXPECT_TRUE(look.matched);
+    EXPECT_EQ(fresh.const_U, 1.25f);
+    EXPECT_EQ(fresh.const_R, 4.5f);
     const auto before = b.snapshot();
     Camera cam(62);
     EXPECT_EQ(cam.init(kGray, b.info(), kEm, 0.0f), kInit);
@@ -125,7 +183,53 @@
     const ladder::AirPlan air = ladder::airPlan(ladder::Atmosphere::NoLens, st, b.raw(), st.const_CH1, 0.0f);
     EXPECT_EQ(ladder::airApply(air, kRaw), kApparent);
     EXPECT_EQ(cam.real(kGray, b.info(), kEm, 0.0f), kReal);
-    EXPECT_EQ(cam.real(150000, b.info(), 0.05f, 0.0f), kPercentRow);
+    EXPECT_EQ(cam.real(kBeyondGray, b.info(), 0.05f, 0.0f), kPercentRow);
+}
+
+// The 9 counts of drift: by driftGain 1.25 and cut to 7 in tempRange 2 and 3,
+// whole in 4 and 5.
+TEST(LadderLayoutWorked, CalType62DriftByRange) {
+    constexpr int32_t kBase = 449;  // (int)(320 + 124.8 + 4.5)
+    const Block b = block62();
+    EXPECT_EQ(fourRangeValue(2, kBase, b.raw(), 1.25f), 456);
+    EXPECT_EQ(fourRangeValue(3, kBase, b.raw(), 1.25f), 456);
+    EXPECT_EQ(fourRangeValue(4, kBase, b.raw(), 1.25f), 458);
+    EXPECT_EQ(fourRangeValue(5, kBase, b.raw(), 1.25f), 458);
+}
+
+TEST(LadderLayoutWorked, CalType62NoRow) {
+    const Block b = block62();
+    CalState st;
+    const FourRangeLookup look = fourRangeFrame(st, b.raw(), kBeyondGray, FourRangeMath::Ladder);
+    EXPECT_EQ(look.v, 142136);  // (int)(142000 + 124.8 + 4.5) + 7
+    EXPECT_EQ(look.raw, 0.0f);
+    EXPECT_FALSE(look.matched);
+    // The percent that names the row standing in, and its two ends.
+    EXPECT_EQ(clampedPercent(0.05f), 5);
+    EXPECT_EQ(clampedPercent(0.0f), 1);
+    EXPECT_EQ(clampedPercent(2.0f), 100);
+}
+
+// A tempRange outside 2 to 5 builds no rows and no body drift; the atmosphere,
+// driftGain and the air temperature are still taken from the block.
+TEST(LadderLayoutWorked, CalType62UnknownRange) {
+    for (const int32_t range : {1, 6}) {
+        SCOPED_TRACE(range);
+        Block b = block62();
+        b.with(field::tempRange, range);
+        CalState st;
+        const FourRangeLookup look = fourRangeFrame(st, b.raw(), 8320, FourRangeMath::Ladder);
+        EXPECT_EQ(fourRangeRows(range), 0);
+        EXPECT_EQ(look.v, 0);
+        EXPECT_EQ(look.raw, 0.0f);
+        EXPECT_FALSE(look.matched);
+        EXPECT_EQ(st.const_A3, 0.05f);
+        EXPECT_EQ(st.const_B3, 0.15f);
+        EXPECT_EQ(st.const_U, 1.25f);
+        EXPECT_EQ(st.const_CH2, 26.3f);
+        EXPECT_EQ(st.const_R, 0.0f);
+        EXPECT_EQ(st.const_b, 0.0f);
+    }
 }
 
 }  // namespace
